Saving a table goes through an in-memory stream, and that stream has no way to report failure. When memory runs short during a write, the exception passes through the C code of stdio and pxlib, and a second one during cleanup can end the program. The array also doubles its capacity, so a save can fail although the bytes themselves would fit. A save should still succeed when there is room for just the needed bytes. Otherwise the write should fail as an ordinary stream error with its reason in errno, refused seeks included, and incomplete bytes must not be handed out as a finished file.

The memory stream has a failure case that stdio never learns about. `Write` grows `m_data` with `reserve` and `resize`, and both can throw `std::bad_alloc`. stdio calls `Write` as a C callback, usually on behalf of pxlib, so the exception has to travel through C frames that have no duty to support it. Even where unwinding works, pxlib probably gets no chance to notice the failure or to tidy its own state.

The destructor makes this worse. If `Write` throws during a flush, the pending bytes most likely stay in the stdio buffer. `~TMemoryFile` then calls `fclose`, which tries to flush them again and reaches `Write` a second time. If memory is still short, the exception leaves a destructor, which is implicitly `noexcept`, and the result is `std::terminate`. A failed save should not cost the user the running program.

Part of the shortage is also self-made. When the end of a write exceeds the capacity, the present code reserves the larger of that end and twice the current capacity. Suppose the array is full at 629145600 bytes and a write of 65536 bytes arrives. The needed size is 629211136, but the request is for 1258291200. If the allocator refuses that, the save fails, although the smaller size might well have been granted.

I therefore want two things: a second, modest attempt before giving up, and a proper stream error when that attempt fails too. The attempt belongs in a small helper, `ReserveInSteps`, which first asks for the stepped size and falls back to the exact one on `std::bad_alloc`. If the stepped size already equals the exact one, it rethrows at once, because asking again for the same amount is pointless. In the example above, the new code goes on to request 629211136 bytes and the write succeeds if they are available.

Dropping the doubling altogether would be simpler, but it would lose the reason the present comment gives for it, namely that pxlib's block-by-block writes stay linear. As a fallback, exact growth is acceptable: it may copy more often, but only when memory is already tight, and a slow save is better than none. Each later write that exceeds the capacity tries the doubled size first again, so normal growth resumes once memory is free.

For the failure itself, the contract of a cookie write function is to return 0 on error, and glibc then sets the error indicator of the stream. `Write` can do that with `errno` set to `ENOMEM`, so pxlib sees a short write just as it would on a full disk. The `try` has to cover the `memcpy` line as well as the growth. `QByteArray` is implicitly shared, and callers do keep copies: the table code assigns the result of `Data()` to its own `pxBytes`, `dbBytes` and `mbBytes`. A later write into a shared array makes `data()` detach, which allocates even when the size does not change.

On failure the array and the position should be exactly as they were before the call. `reserve` and `resize` leave the old contents in place when the allocation fails, and `m_pos` only moves after the copy has succeeded. That matters because stdio may offer the same bytes again, and a position that had already moved would put them in the wrong place.

Turning the exception into a stream error creates a new duty for `Data()`. Today it ignores the result of `fflush`, which is harmless only as long as `Write` never reports failure. With the new behaviour, an ignored result would mean returning an array that lacks bytes pxlib tried to write, and the caller would probably store it as a finished table. So `Data()` has to check the flush, and also `ferror`, because an earlier write may have failed long before this call, and a later flush can succeed all the same.

I throw `std::bad_alloc` from `Data()` because lack of memory is the one reason `Write` has to refuse. It is also the type that escapes today, so a handler for it keeps working. The difference is where it arises: in a C++ member function called directly by C++ code, instead of below `fflush` or `fwrite`. Adding an accessor for the error state would mean that each caller has to remember to ask, whereas a throw cannot be overlooked. The destructor can keep ignoring the result of `fclose`, since anyone who wants the bytes has to go through `Data()`.

`Seek` has a smaller form of the same gap. It refuses a position before the start with -1 but leaves `errno` alone, so any message built from `errno` would name an unrelated older error. At position 3, a `SEEK_CUR` with offset -5 gives -2 and is refused both now and afterwards; the new code also sets `EINVAL`, the value `lseek` uses for a negative position. Positions past the end remain valid, and the zero-filled gap stays as it is: 10 bytes held and 4 written at position 15 still give 19 bytes.

A test can provoke the failure without exhausting the machine. On a 64-bit system it can seek to 2^61 and write one byte, which makes the next flush ask for 2^61 + 1 bytes, an amount no allocator grants. Under the present code the exception comes up through `fflush`, and the destructor probably ends the process. Under the new code `fflush` should return `EOF` with `errno` at `ENOMEM`, `ferror` should be set, `Data()` should throw `std::bad_alloc`, and the object should then be destroyed quietly.

The fallback to the exact size is harder to test, because it needs an allocator that refuses one size and grants a smaller one. An address space limit in a child process could do that, though the numbers would be fragile. I would at least pin the ordinary cases next to the failure: many small writes that cross several growth steps, a write after a copy of `Data()` has been taken, where the copy must keep its old bytes, and the gap filled with zeroes.

@@ -3,16 +3,40 @@
  * arrive through another. stdio calls Read, Write and Seek with the object itself as cookie; they
  * share one array and one position, so the object must stay at its address while the stream is
  * open. Written bytes may wait in the stdio buffer until Data() flushes them into the array.
+ * Write is called from C code, so it lets no lack of memory out as an exception: the write fails
+ * as a stream error with errno set, and Data() throws std::bad_alloc instead of returning an
+ * incomplete array.
  */
 #include "PxInternal.h"
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zk::px::detail {
+
+namespace {
+
+// Makes room for size bytes, which must exceed the capacity. Throws std::bad_alloc, with the
+// array unchanged, when not even exactly size bytes can be had.
+void ReserveInSteps(QByteArray& data, qint64 size)
+{
+    // Grow in steps so pxlib's block-by-block writes stay linear.
+    const qint64 stepped = std::max<qint64>(size, data.capacity() * 2);
+    try {
+        data.reserve(stepped);
+    } catch (const std::bad_alloc&) {
+        if (stepped == size) throw;
+        // Too little memory for a whole step: slower growth is better than a failed save.
+        data.reserve(size);
+    }
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile(QByteArray data) : m_data(std::move(data))
 {
@@ -27,12 +51,16 @@
 
 TMemoryFile::~TMemoryFile()
 {
+    // Closing may try a failed write once more. The result does not matter here: whoever wants
+    // the bytes has asked Data() for them.
     if (m_stream) std::fclose(m_stream);
 }
 
 const QByteArray& TMemoryFile::Data()
 {
-    if (m_stream) std::fflush(m_stream);
+    // The error indicator also tells of a write that failed before this flush. The array then
+    // lacks bytes and must not pass for a whole file. Write fails for lack of memory only.
+    if (m_stream && (std::fflush(m_stream) != 0 || std::ferror(m_stream))) throw std::bad_alloc();
     return m_data;
 }
 
@@ -51,14 +79,21 @@
 {
     auto* self = static_cast<TMemoryFile*>(cookie);
     const qint64 end = self->m_pos + qint64(size);
-    if (end > self->m_data.size()) {
-        // Grow in steps so pxlib's block-by-block writes stay linear.
-        if (end > self->m_data.capacity()) self->m_data.reserve(std::max<qint64>(end, self->m_data.capacity() * 2));
-        // Zeroes fill the gap left by a seek beyond the end: with 10 bytes held, writing 4 at
-        // position 15 gives 19 bytes, of which 10 to 14 are zero.
-        self->m_data.resize(end, '\0');
+    try {
+        if (end > self->m_data.size()) {
+            if (end > self->m_data.capacity()) ReserveInSteps(self->m_data, end);
+            // Zeroes fill the gap left by a seek beyond the end: with 10 bytes held, writing 4 at
+            // position 15 gives 19 bytes, of which 10 to 14 are zero.
+            self->m_data.resize(end, '\0');
+        }
+        // data() allocates too when the array is shared with a copy taken from Data().
+        std::memcpy(self->m_data.data() + self->m_pos, buf, size);
+    } catch (const std::bad_alloc&) {
+        // Array and position are as before the call. Returning 0 makes stdio set the stream's
+        // error indicator.
+        errno = ENOMEM;
+        return 0;
     }
-    std::memcpy(self->m_data.data() + self->m_pos, buf, size);
     self->m_pos = end;
     return ssize_t(size);
 }
@@ -71,7 +106,10 @@
     else if (whence == SEEK_END) base = self->m_data.size();
     const qint64 pos = base + *offset;
     // Only a position before the start is refused; one past the end stands, where Read returns 0.
-    if (pos < 0) return -1;
+    if (pos < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     self->m_pos = pos;
     *offset = pos;
     return 0;
